WalkProcesses takes the first object type in a performance-data block to be the process object. If another object type comes first, the id counter is not found there and the process list comes back empty, although the processes are further on in the same block.

The walk should use the first object type that defines the requested id counter, wherever it stands among the first few dozen. Blocks whose first object type defines it must give the same instances as today. If object counts or lengths are wrong, the search should still end, with no instances.

WalkProcesses reads HeaderLength from the block and treats the structure at that offset as the process object. The comment there says so openly: the first object type is taken to be the process object. The function then looks for `idCounter` among that object's counter definitions and returns when `haveOffset` is still false. Nothing in these lines looks at a second object type, so whatever follows the first one is ignored.

The layout itself allows more than one. The block header carries a count of object types, and each object type starts with its own total length, which leads to the next one. The present constants name neither field. The caller passes `indexes.idCounter`, which comes from the counter-name table, so the function already holds a way to recognise the right object. It only uses that number to locate a column inside an object it has already chosen by position.

Take a block with a HeaderLength of 112 and two object types. The first starts at 112, is 200 bytes long, and defines three counters with title indexes 10, 12 and 14. The second starts at 312, defines a counter with title index 784, and holds three instances. With `idCounter` equal to 784, the present loop compares 10, 12 and 14, leaves `haveOffset` false and returns. The visitor is never called, which looks to the caller like a machine without processes.

The search I want goes through the object types in order and stops at the first one that defines the counter. For the same block, `FindObject` tries the object at 112, finds no match, sees that the count of 2 allows another, adds 200 and tries the object at 312. There `FindCounterOffset` finds 784, and the instance loop runs over the three instances of that object.

One alternative is to compare the object's own title index with the index of the process object. That is the more direct test, but WalkProcesses only receives the id counter's index, and its signature is declared in the header and used by the reader, the benchmark and the tests. Changing it reaches beyond this one place. The id counter is also what the walk really depends on: an object without it yields no process ids, whatever its name is.

This choice has a limit that I accept. If two object types define a counter with the same title index, the earlier one wins, because the index alone cannot tell them apart. Today the first object wins in that situation too, so nothing gets worse. The reader probably queries for the process object by its index, and whether a reply can put another carrier of this counter before it still has to be checked.

Blocks that work today must keep working, including ones whose count of object types is careless. So `FindObject` tries the first object before it looks at that count, and only then asks whether `i + 1` has reached `numObjects`. A block that states 0 object types but has a good first object therefore gives the same instances as before. Reading the count cannot reject a block that is accepted now either: the count ends at byte 32, while an object needs 44 readable bytes for the fields up to NumInstances, so a buffer that holds an object also holds the count.

Moving to the next object relies on a length that may be wrong, so I check it in two ways. It must be at least `kObjectFieldsSize`, which is 44, because a shorter object would overlap the very fields just read, and a length of 0 would leave the search on the same object. It must also fit in the buffer from the object's start, which `bytes.Has` answers. If either check fails, the search ends without a result. For an object at 112 with a total length of 0 and no matching counter, both the present lines and the new ones visit nothing.

I also want a fixed limit on the number of objects tried. The count is a 32-bit value from the buffer, and each object can claim a very large number of counters, in which case its scan runs on to the end of the buffer. Without a limit, many short objects with exaggerated counter counts make the work grow with the square of the buffer size. `kMaxObjects` is 64, which is probably far more than a query for one object returns, and it follows the same idea as `kMaxInstances`.

The order of two checks changes as a result. At present the instance count is judged before the counter definitions are read, so a first object with a count of -1 ends everything. An object without instances may well stand before the process object, so its count must not stop the search. I therefore look for the counter first and judge the count only for the object that was chosen. If that object has no instances, the result is still none, as it is now.

Three small helpers keep this readable. `ReadObject` gathers the header fields into an `ObjectType`, `FindCounterOffset` keeps the present scan with its stride of 40 bytes, and `FindObject` joins them. WalkProcesses is then left with the signature check, the count and the instance loop. The scan still gives up on an object when a definition lies outside the buffer, but a later object can now be tried if the total length leads to one. That is reasonable, since a wrong counter count says little about the object after it.

With the count held as a signed local, the limit becomes simpler. The value is already known to be positive where `count` is computed, so comparing it directly with `kMaxInstances` gives a bound from 1 to 255. The present comment about comparing as unsigned before the cast no longer describes that line, so it has to change with it. The comment at the top of the source that speaks of the first object needs the same care.

I considered using the object's total length to bound the instance loop as well, now that it is read. I leave that alone. The present loop ignores this field, so a block with a wrong total length but sound instances gives its processes today, and it should go on doing so. The length serves only to get past an object that lacks the counter, and a comment at the end of the loop records that.

The existing tests expect 255 instances for an oversized count and an empty result for the unknown index 999, and both still follow from the new lines. A new test should put an unrelated object before the process object and expect its instances in order. Variants should give the leading object -1 instances, a total length of 0, and a total length past the buffer's end; the first variant still finds the processes, and the other two yield none. One more should state a count of 0 or 1 object types while the matching object stands second, and expect an empty result.

@@ -2,10 +2,10 @@
  * Decodes two byte buffers whose inner lengths and offsets may be wrong. FindIndexes goes through
  * the counter-name table and picks the index that stands before each of two names. One of them, as
  * text, names the object to query; the other, as a number, tells WalkProcesses which counter holds
- * a process id. WalkProcesses then follows the block from its header to the first object, its
- * counter definitions and its instances, handing each decoded instance to the visitor. Its field
- * reads go through Bytes, so a structure that runs past the buffer ends the walk and the instances
- * already visited stand.
+ * a process id. WalkProcesses then follows the block from its header along its object types to the
+ * first one that defines that counter, and on through the instances of that one, handing each
+ * decoded instance to the visitor. Its field reads go through Bytes, so a structure that runs past
+ * the buffer ends the search or the walk it belongs to, and the instances already visited stand.
  */
 #include "pages/processes/perf_data.h"
 
@@ -16,10 +16,13 @@
 
 // Offsets of the fields used, in bytes from the start of each structure.
 constexpr size_t kBlockHeaderLength = 24;        // PERF_DATA_BLOCK.HeaderLength
+constexpr size_t kBlockNumObjectTypes = 28;      // PERF_DATA_BLOCK.NumObjectTypes
+constexpr size_t kObjectTotalByteLength = 0;     // PERF_OBJECT_TYPE.TotalByteLength
 constexpr size_t kObjectDefinitionLength = 4;    // PERF_OBJECT_TYPE.DefinitionLength
 constexpr size_t kObjectHeaderLength = 8;        // PERF_OBJECT_TYPE.HeaderLength
 constexpr size_t kObjectNumCounters = 32;        // PERF_OBJECT_TYPE.NumCounters
 constexpr size_t kObjectNumInstances = 40;       // PERF_OBJECT_TYPE.NumInstances
+constexpr size_t kObjectFieldsSize = 44;         // up to the end of NumInstances, the last field used
 constexpr size_t kCounterTitleIndex = 4;         // PERF_COUNTER_DEFINITION.CounterNameTitleIndex
 constexpr size_t kCounterOffset = 36;            // PERF_COUNTER_DEFINITION.CounterOffset
 constexpr size_t kCounterDefinitionSize = 40;
@@ -28,6 +31,9 @@
 constexpr size_t kInstanceHeaderSize = 24;
 constexpr size_t kCounterBlockByteLength = 0;    // PERF_COUNTER_BLOCK.ByteLength
 constexpr int32_t kNoInstances = -1;             // PERF_NO_INSTANCES
+
+// At most this many object types are searched for the id counter.
+constexpr uint32_t kMaxObjects = 64;
 
 // Bounds-checked little-endian reads from one buffer.
 class Bytes {
@@ -70,6 +76,66 @@
 };
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The fields used from one PERF_OBJECT_TYPE, with the offset in the buffer where it starts.
+struct ObjectType {
+    size_t start = 0;
+    uint32_t totalLength = 0;       // from its start to the start of the next object type
+    uint32_t definitionLength = 0;  // its header and its counter definitions
+    uint32_t headerLength = 0;      // its header alone
+    uint32_t numCounters = 0;
+    uint32_t numInstances = 0;
+};
+
+// Reads the object type at `start`; false when one of its fields lies outside the buffer.
+bool ReadObject(const Bytes& bytes, size_t start, ObjectType& out) {
+    out.start = start;
+    return bytes.U32(start + kObjectTotalByteLength, out.totalLength) &&
+           bytes.U32(start + kObjectDefinitionLength, out.definitionLength) &&
+           bytes.U32(start + kObjectHeaderLength, out.headerLength) &&
+           bytes.U32(start + kObjectNumCounters, out.numCounters) &&
+           bytes.U32(start + kObjectNumInstances, out.numInstances);
+}
+
+// Finds the counter with title index `idCounter` among the definitions of `object`, and its offset
+// in each counter block. False when the object does not define it.
+bool FindCounterOffset(const Bytes& bytes, const ObjectType& object, uint32_t idCounter, uint32_t& counterOffset) {
+    for (uint32_t i = 0; i < object.numCounters; ++i) {
+        // Definitions follow the object's header at a fixed stride of 40 bytes: the third, i = 2,
+        // starts 80 bytes after the header. An exaggerated numCounters does no harm to the loop,
+        // which stops at the first definition outside the buffer.
+        size_t definition = object.start + object.headerLength + static_cast<size_t>(i) * kCounterDefinitionSize;
+        uint32_t title = 0, offset = 0;
+        if (!bytes.U32(definition + kCounterTitleIndex, title) || !bytes.U32(definition + kCounterOffset, offset)) {
+            return false;
+        }
+        if (title == idCounter) {
+            counterOffset = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the block's object types, in order, to the first one that defines `idCounter`.
+bool FindObject(const Bytes& bytes, uint32_t idCounter, ObjectType& object, uint32_t& counterOffset) {
+    uint32_t headerLength = 0, numObjects = 0;
+    if (!bytes.U32(kBlockHeaderLength, headerLength) || !bytes.U32(kBlockNumObjectTypes, numObjects)) return false;
+
+    size_t start = headerLength;
+    for (uint32_t i = 0; i < kMaxObjects; ++i) {
+        if (!ReadObject(bytes, start, object)) return false;
+        if (FindCounterOffset(bytes, object, idCounter, counterOffset)) return true;
+        // The count is consulted only here, so the first object is tried even when it says 0.
+        if (i + 1 >= numObjects) return false;
+        // The next object starts where this one ends. A length too short for the fields just read,
+        // or one that leaves the buffer, leads to no object. An object at 112 of length 200 has
+        // its successor at 312.
+        if (object.totalLength < kObjectFieldsSize || !bytes.Has(start, object.totalLength)) return false;
+        start += object.totalLength;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,45 +200,21 @@
 void WalkProcesses(const uint8_t* data, size_t size, uint32_t idCounter,
                    const std::function<void(const RawInstance&)>& visit) {
     Bytes bytes(data, size);
-    uint32_t headerLength = 0;
-    if (!HasSignature(data, size) || !bytes.U32(kBlockHeaderLength, headerLength)) return;
-
-    // The first object type is taken to be the process object.
-    const size_t object = headerLength;
-    uint32_t definitionLength = 0, objectHeader = 0, numCounters = 0, numInstances = 0;
-    if (!bytes.U32(object + kObjectDefinitionLength, definitionLength) ||
-        !bytes.U32(object + kObjectHeaderLength, objectHeader) || !bytes.U32(object + kObjectNumCounters, numCounters) ||
-        !bytes.U32(object + kObjectNumInstances, numInstances)) {
-        return;
-    }
+    // The first object type that defines the id counter is taken to be the process object.
+    ObjectType object;
+    uint32_t counterOffset = 0;
+    if (!HasSignature(data, size) || !FindObject(bytes, idCounter, object, counterOffset)) return;
+
     // The count is judged as a signed number: -1 marks an object that has no instances, and a
     // count of 2^31 or more turns negative and is refused as well.
-    if (static_cast<int32_t>(numInstances) == kNoInstances || static_cast<int32_t>(numInstances) <= 0) return;
-
-    // The id counter's offset in each counter block.
-    bool haveOffset = false;
-    uint32_t counterOffset = 0;
-    for (uint32_t i = 0; i < numCounters; ++i) {
-        // Definitions follow the object's header at a fixed stride of 40 bytes: the third, i = 2,
-        // starts 80 bytes after the header. An exaggerated numCounters does no harm to the loop,
-        // which stops at the first definition outside the buffer.
-        size_t definition = object + objectHeader + static_cast<size_t>(i) * kCounterDefinitionSize;
-        uint32_t title = 0, offset = 0;
-        if (!bytes.U32(definition + kCounterTitleIndex, title) || !bytes.U32(definition + kCounterOffset, offset)) break;
-        if (title == idCounter) {
-            counterOffset = offset;
-            haveOffset = true;
-            break;
-        }
-    }
-    if (!haveOffset) return;
-
-    // Compared as unsigned before the cast, so the limit applies first and the loop bound is
-    // between 1 and kMaxInstances.
-    int count = numInstances > static_cast<uint32_t>(kMaxInstances) ? kMaxInstances : static_cast<int>(numInstances);
+    const int32_t numInstances = static_cast<int32_t>(object.numInstances);
+    if (numInstances == kNoInstances || numInstances <= 0) return;
+
+    // Only a positive count gets here, so the loop bound is between 1 and kMaxInstances.
+    int count = numInstances > kMaxInstances ? kMaxInstances : static_cast<int>(numInstances);
     // DefinitionLength spans the object's header and its counter definitions, so the first
     // instance starts right after it.
-    size_t instance = object + definitionLength;
+    size_t instance = object.start + object.definitionLength;
     for (int i = 0; i < count; ++i) {
         uint32_t instanceLength = 0, nameOffset = 0, blockLength = 0, id = 0;
         if (!bytes.U32(instance + kInstanceByteLength, instanceLength) ||
@@ -196,6 +238,8 @@
         entry.id = static_cast<int32_t>(id);
         visit(entry);
         instance = block + blockLength;
+        // The buffer bounds the walk, not the object's TotalByteLength. That length only leads past
+        // objects without the id counter, so a wrong one costs no instances here.
         if (instance > bytes.Size()) break;
     }
 }
